SlerpUnclamped falls short when it extrapolates far beyond two nearly equal rotations. With rotations 0.005 degrees apart and t = -18000, the result turns about 76 degrees instead of 90, and no t reaches a half turn. Extrapolation from such close rotations should cover t times the angle between them, so that turning away goes as far as asked. Results for t within 0..1 must stay as they are.

SlerpUnclamped normalizes both inputs, gets half from HalfAngleShortest, and has a special case for half below kMinHalfAngle, which is 1e-4 radians. There it returns the normalized straight blend of start and end. The comment calls that blend exact enough, which holds between the two rotations, where chord and arc practically coincide. It does not hold for a t far outside 0..1. The blend then runs along a straight line that leaves the arc, and normalizing gives a half-angle of roughly atan(t * half) instead of t * half.

Take start as identity and end as a turn of 0.005 degrees about up, so half is about 4.36e-5 radians. With t = -18000 the right answer is a turn of -90 degrees. The present blend has w close to 1 and y close to -0.785, and the arctangent of 0.785 is about 38.15 degrees, so the whole turn is only about 76.3 degrees. A t near -36000 should give a half turn but gives about 115 degrees, and no larger t helps, because the arctangent stays below 90 degrees. This matters beyond direct callers: RotateTowards promises that a negative delta turns away until it is 180 degrees from the target, and it probably gets there by passing a large negative t to this function when the two rotations almost agree.

Lowering kMinHalfAngle would only move the problem. The sine weights for a tiny half are large numbers of opposite sign, so their rounding errors survive the cancellation, and a zero half still needs its own path. Instead I build the extrapolated turn directly: take the axis of the relative rotation, turn by t * half about it, and apply that to start. For the example, t * half is about -0.785, so w is cos(0.785) and y is -sin(0.785), which is -90 degrees.

The axis needs care, because the vector part of conjugate(start) * end is tiny and comes from products that nearly cancel. Multiplying by end - start gives the same vector part, since conjugate(start) * start has none, and subtracting nearly equal floats first keeps the digits. If that vector part is zero there is no direction to extrapolate in, so start is returned. Rounding in the inputs still limits the axis: the closer the two rotations are, the less their difference says about direction, so a test on arbitrary orientations needs a looser tolerance than one starting from identity.

For t in 0..1 I keep the existing blend expression, so ordinary interpolation gives identical values, and the sine-weight path for a half of 1e-4 or more is untouched. Tests should pin the -90 degree example, its positive counterpart, a t that asks for a half turn, two identical rotations with a large t giving back that rotation, and t = 0.5 on the close pair.

@@ -23,6 +23,21 @@
   const Quaternion relative = glm::conjugate(a) * b;
   const Vector3 axisPart(relative.x, relative.y, relative.z);
   return std::atan2(Vec3::Magnitude(axisPart), std::abs(relative.w));
+}
+
+// start turned by t times the turn from start to end, for nearly equal unit rotations in the same
+// hemisphere; half is half the angle between them in radians. t may be large enough to lead far away from
+// both. Equal rotations give no direction to turn in, so the result is start.
+Quaternion ExtrapolateSmallTurn(const Quaternion& start, const Quaternion& end, float half, float t) {
+  // conjugate(start) * start has no axis part, so the difference gives the same axis as end itself would,
+  // without the rounding noise of large products that nearly cancel.
+  const Quaternion relative = glm::conjugate(start) * (end - start);
+  const Vector3 axisPart(relative.x, relative.y, relative.z);
+  const float length = Vec3::Magnitude(axisPart);
+  if (length == 0.0f) return start;
+  const float halfTurn = t * half;
+  const Quaternion turn(std::cos(halfTurn), axisPart * (std::sin(halfTurn) / length));
+  return Normalize(start * turn);
 }
 
 }  // namespace
@@ -144,9 +159,13 @@
   const Quaternion start = Normalize(a);
   Quaternion end = Normalize(b);
   const float half = HalfAngleShortest(start, end);
-  // For nearly equal rotations the sine weights divide by almost zero; the straight blend is exact enough.
+  // For nearly equal rotations the sine weights divide by almost zero. Between the two the straight blend is
+  // exact enough; beyond them it leaves the arc and falls short of the asked angle as t grows.
   constexpr float kMinHalfAngle = 1e-4f;
-  if (half < kMinHalfAngle) return Normalize(start * (1.0f - t) + end * t);
+  if (half < kMinHalfAngle) {
+    if (t >= 0.0f && t <= 1.0f) return Normalize(start * (1.0f - t) + end * t);
+    return ExtrapolateSmallTurn(start, end, half, t);
+  }
   const float sinHalf = std::sin(half);
   const float weightStart = std::sin((1.0f - t) * half) / sinHalf;
   const float weightEnd = std::sin(t * half) / sinHalf;
